The table of `qev ls` loses its alignment when a value is longer than the fixed width of its column. KIND, SIZE, FILL, CONTENT and AGE have fixed widths, so a ring with `12345 packets` already overflows CONTENT, and the rest of that row no longer stands under its titles. Tables are read by column, and busy rings are the ones people look at.

Every column before USED BY should be wide enough for its longest value, with the titles following. Tables whose values fit today must come out exactly as they do now. JSON output is not concerned.

The table is printed with one format string, `kLine`, which serves both the titles and the objects. In it only the name and the state take their width from an argument. Kind is fixed at 9 columns, size at 10, fill at 5, content at 12 and age at 8. `TextOf` goes through the objects beforehand and raises `widths.name` and `widths.state` to the longest value, but it does nothing similar for the other five.

A width in an fmt format specification is a minimum. A text that is longer than the width is neither cut nor rejected, it is simply written in full. The row then becomes longer than the header at that point, and everything to the right of the long cell moves by the excess. Nothing fails, so the only sign of the problem is a crooked table.

Content is the column where this matters most. It holds the packets of a ring or the value of a semaphore, and the text for a ring is probably a count followed by the noun. `9999 packets` has exactly 12 characters and fits. `12345 packets` has 13, so five digits are enough to overflow, and a ring of small packets can easily hold that many.

Take two rings, one with the content `12 packets` and one with `12345 packets`, both with the age `5 h`. Today the first content is padded to 12 columns and the second takes 13, so the age and the users of the second row stand one column further right than the titles AGE and USED BY. With `1234567 packets`, which has 15 characters, the shift is three columns. With the new code `widths.content` becomes 13 in the first case and 15 in the second, and the header and both rows are padded to that same value, so AGE and USED BY line up again.

The simplest remedy would be a larger number than 12 in `kLine`. That only moves the limit, and it makes every table wider, including the many that have no long value. Cutting the text to 12 characters would keep the columns straight, but it would hide part of a count, which is worse than a crooked row. The file already has the right idea for the name and the state, namely to measure first and print afterwards, so I extend that to the other columns.

I could let only the content grow, but then the next long value in another column would bring the same defect back. The kinds are `ring`, `block` and `semaphore`, so 9 columns are enough for them at present. Whether `BytesText` and `AgeText` can exceed 10 and 8 characters depends on their largest units, which I would have to check. Treating all seven columns before USED BY alike makes that question irrelevant and keeps the format string regular: each cell except the last is followed by its width.

Measuring needs the finished texts, because the size, the fill and the age are numbers until they are formatted. If the measuring pass formatted them on its own, the placeholder `-`, the percent text and the calls to `BytesText` and `AgeText` would exist twice and could drift apart. So I build the texts of an object once, in a `Row`, then measure that `Row` and later print the same `Row`. What is measured is by construction what is printed. It also means that `OneLine(object.name)` is written once instead of once for measuring and once for printing.

The old fixed widths stay as the starting values in `Widths`: 9, 10, 5, 12 and 8. The name and the state still start at the length of their titles. `Grow` uses `std::max`, so a column can become wider than its start but never narrower. A listing in which every value fits is therefore padded with the same numbers as today and yields the same text, which matters to anyone who compares the output or has grown used to its shape.

The titles go through `Line` as a `Row` of their own, after all objects have been measured. They have to be printed with the final widths, otherwise a grown column would only move the mismatch from the rows to the header. They need no measuring, because each starting width is at least as long as its title: `CONTENT` has 7 characters against 12, and `KIND` has 4 against 9. USED BY remains the last cell without any width, since nothing stands to the right of it and padding would only add trailing blanks.

The lengths are taken with `size()`, which counts bytes, while fmt pads UTF-8 text by its estimated display width. That estimate should not exceed the number of bytes, so a column may come out somewhat wider than necessary for a name outside ASCII, but not too narrow. The name is measured this way already, and I keep to it, because a count of my own could disagree with the estimate of fmt and break the alignment that this change is meant to secure.

The cost is small. All rows are now held in memory until the widths are known, which is a handful of short strings per object, and each cell is formatted once. Since `TextOf` returns the whole table as one string anyway, no caller loses output that used to arrive earlier. The verb prints the returned string in one call, and the signature of `TextOf` does not change.

A test can fill a `Listing` by hand, as it is a plain struct. It should hold one ring with the content `12345 packets` and one with a short content, and check that the users start at the same offset in both rows and that this is the offset of `USED BY` in the header. A second case with the content `9999 packets` should pin down the exact present text, so that the starting widths cannot change unnoticed. A long text in another right-aligned column, for instance a very large size, would be a useful third case once the units of `BytesText` are checked.

@@ -1,6 +1,6 @@
 /*
- * Renders a Listing as an aligned table or as JSON. In the table, the NAME and STATE columns grow
- * to their longest value, while the other columns have fixed widths. An object with trouble shows
+ * Renders a Listing as an aligned table or as JSON. In the table, each column before USED BY grows
+ * to its longest value, starting from a least width of its own. An object with trouble shows
  * that error in the USED BY column instead of its users. Notes on processes that could not be seen
  * follow both an empty and a full table. In JSON, optional fields appear only when set.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Listing.h"
 #include "Text.h"
@@ -18,9 +19,9 @@
 namespace qel {
 namespace {
 
-// Each {:<{}} takes its width from the next argument, so name and state are each followed by their
-// width; size, fill, content and age are right aligned in 10, 5, 12 and 8 columns.
-constexpr const char* kLine = "{:<9}  {:<{}}  {:<{}}  {:>10}  {:>5}  {:>12}  {:>8}  {}\n";
+// Each {:<{}} or {:>{}} takes its width from the next argument, so every cell but the last is
+// followed by its width; size, fill, content and age are right aligned.
+constexpr const char* kLine = "{:<{}}  {:<{}}  {:<{}}  {:>{}}  {:>{}}  {:>{}}  {:>{}}  {}\n";
 
 // Trouble takes the place of the users; OneLine keeps each row on a single line, and no users
 // print as "-".
@@ -35,23 +36,59 @@
     return text.empty() ? "-" : text;
 }
 
-/// Of the columns whose texts have any length.
+/// The texts of one line of the table, as they are printed.
+struct Row {
+    std::string kind;
+    std::string name;
+    std::string state;
+    std::string size;
+    std::string fill;
+    std::string content;
+    std::string age;
+    std::string users;
+};
+
+/// Of all columns but the last, which needs none.
 struct Widths {
-    // Starting at the widths of the titles keeps the header aligned even when every value is
-    // shorter.
+    // No start is below the width of the title, which keeps the header aligned even when every
+    // value is shorter. The numbers suit usual values, so that most tables look alike.
+    std::size_t kind = 9;
     std::size_t name = std::string_view("NAME").size();
     std::size_t state = std::string_view("STATE").size();
+    std::size_t size = 10;
+    std::size_t fill = 5;
+    std::size_t content = 12;
+    std::size_t age = 8;
 };
 
-std::string Line(const ListedObject& object, const Widths& widths) {
+Row RowOf(const ListedObject& object) {
     // Fill is kept from 0 to 1 and shown as a whole percent: 0.754 prints as "75 %".
     constexpr double kPercent = 100;
-    return fmt::format(kLine, object.kind, OneLine(object.name), widths.name, object.state,
-                       widths.state,
-                       object.size ? BytesText(static_cast<double>(*object.size)) : "-",
-                       object.fill ? fmt::format("{:.0f} %", *object.fill * kPercent) : "-",
-                       object.content.empty() ? "-" : object.content,
-                       object.age ? AgeText(*object.age) : "-", UsersOf(object));
+    return Row{object.kind,
+               OneLine(object.name),
+               object.state,
+               object.size ? BytesText(static_cast<double>(*object.size)) : "-",
+               object.fill ? fmt::format("{:.0f} %", *object.fill * kPercent) : "-",
+               object.content.empty() ? "-" : object.content,
+               object.age ? AgeText(*object.age) : "-",
+               UsersOf(object)};
+}
+
+/// Widens the columns in which a text of `row` has no room.
+void Grow(Widths& widths, const Row& row) {
+    widths.kind = std::max(widths.kind, row.kind.size());
+    widths.name = std::max(widths.name, row.name.size());
+    widths.state = std::max(widths.state, row.state.size());
+    widths.size = std::max(widths.size, row.size.size());
+    widths.fill = std::max(widths.fill, row.fill.size());
+    widths.content = std::max(widths.content, row.content.size());
+    widths.age = std::max(widths.age, row.age.size());
+}
+
+std::string Line(const Row& row, const Widths& widths) {
+    return fmt::format(kLine, row.kind, widths.kind, row.name, widths.name, row.state,
+                       widths.state, row.size, widths.size, row.fill, widths.fill, row.content,
+                       widths.content, row.age, widths.age, row.users);
 }
 
 std::string Hidden(const Listing& listing) {
@@ -75,16 +112,18 @@
     if (listing.objects.empty()) {
         return "there are no rings, blocks or semaphores\n" + Hidden(listing);
     }
+    // The widths must be known before the first line, and are measured on the texts as printed.
+    std::vector<Row> rows;
+    rows.reserve(listing.objects.size());
     Widths widths;
     for (const ListedObject& object : listing.objects) {
-        // The width is measured on the name as it is printed, after OneLine.
-        widths.name = std::max(widths.name, OneLine(object.name).size());
-        widths.state = std::max(widths.state, object.state.size());
+        rows.push_back(RowOf(object));
+        Grow(widths, rows.back());
     }
-    std::string text = fmt::format(kLine, "KIND", "NAME", widths.name, "STATE", widths.state,
-                                   "SIZE", "FILL", "CONTENT", "AGE", "USED BY");
-    for (const ListedObject& object : listing.objects) {
-        text += Line(object, widths);
+    std::string text =
+        Line(Row{"KIND", "NAME", "STATE", "SIZE", "FILL", "CONTENT", "AGE", "USED BY"}, widths);
+    for (const Row& row : rows) {
+        text += Line(row, widths);
     }
     return text + Hidden(listing);
 }
